The rules for opening a file by name are spelled out several times. Opening for writing, opening a replacement and renaming each work out separately where an "@" name lands in the home folder, and two of them repeat the same refusal. Whether a mode reads or writes is also decided twice for one "@" open, with the "~" marker stripped each time. These copies can drift apart, and a file could then be saved in one place and renamed in another. State each rule once. Paths, messages, error values and return values must stay as they are.

Three public functions need the same answer: which path does an "@" name have in the home folder? open_data_file needs it for write modes, open_replacement_file for its target, and rename_data_file for both of its names. Each one works it out in its own way. The first two call compute_folders, test g_folders.home_known and index g_folders.list[0]. The third calls home_folder and tests the returned string for emptiness.

The first two functions therefore depend on a convention in the Folders struct: list[0] is the home folder only while home_known is true. If home_known is false, list[0] may be some other folder, or may not exist at all. A new function that indexes the list and forgets the flag would write into a folder that is meant to be read only. The code is correct today, but only because every reader of list[0] remembers the flag.

The simplest cure is to store the home folder itself. Folders gets a std::string home, which is "" when the folder is unknown, and compute_folders pushes the same string to the front of the list when it is not empty. The search order stays the same, because the push still happens before the data folder is looked up. home_folder then returns g_folders.home, which is the value that its conditional expression produces now.

On top of that I want one function, path_in_home, which takes a cleaned name and returns its path in the home folder, or "" without a home folder. The empty string is a safe signal here. The function joins only when home is not empty, so a successful join always yields a non-empty path. I considered an enum with separate values for a refused name and a missing home folder, but only open_replacement_file reports the missing folder, and it can do that on seeing "".

path_in_home must not print anything, because its callers differ in what they report. open_replacement_file sets g_save_error to ENOENT and prints "No home folder: '%.900s' is not saved". open_data_file returns nullptr with no message of its own, and rename_data_file returns false, also without one. If the message moved into the shared function, two callers would start printing text that they do not print today. So the reporting stays in open_replacement_file, still with the cleaned name in the message.

The refusal is a different matter. open_data_file and open_replacement_file contain the same block: clean_data_name on name + 1, then "Refusing file name '%.900s'" with the full name, then nullptr. That block becomes clean_or_refuse, with the format text unchanged. The text matters beyond its wording, because the console limits repeated messages by their format, so a reworded or parameterised format could change how repeats are counted. rename_data_file refuses a bad name silently, so it keeps calling clean_data_name directly.

The second repetition concerns the mode. For an "@" name, open_data_file skips a leading '~' and calls is_write_mode, then passes the original mode to open_single_path. That function strips the '~' again and calls is_write_mode again. The outer answer chooses the folder and the inner one chooses between fopen and open_regular_file. If the two tests ever disagreed, a write could be routed through the read search, or a read limited to the home folder.

I prefer to split open_single_path into open_path_to_read and open_path_to_write, and to let open_data_file decide once. Inside the search loop the mode is already known to be a read mode, so passing it along serves no purpose there. A boolean parameter on open_single_path would also remove the second test, but it would keep two unrelated bodies in one function. After the split, the reading function takes no mode at all, so it cannot reach fopen with a truncating mode.

The single test can run on the mode as given, including the '~'. is_write_mode only asks whether an 'r' and a '+' occur in the string, and '~' is neither, so skipping it first never changed the answer. I want a comment at the call to say this, since a reader may otherwise wonder where the marker went. The marker is then stripped in one place, open_path_to_write, just before it is needed for the backup decision and for fopen.

Take open_data_file("@demos/a.dem", "~wb") with the home folder "/h/Rutline/". At present m is "wb", the test says write, and the path becomes "/h/Rutline/demos/a.dem"; open_single_path then strips the '~' and tests "wb" a second time. With the new code the test on "~wb" says write, path_in_home gives the same path, and open_path_to_write sets backup and passes "wb" to fopen. Folder creation, the backup condition and the resulting stream are the same. For "rb" both versions go through the search folders and then the file index.

Now take open_replacement_file("@config") with no home folder. At present home_known is false, so g_save_error becomes ENOENT, the message names 'config', and nullptr is returned. With the new code path_in_home("config") returns "", which leads to the same three results. This case matters because the settings are saved as "@config" and the program shows last_save_error to the player.

In rename_data_file the lambda can return the path instead of filling an output parameter, with "" standing for both failures. It checks the home folder and the name in the opposite order from before, but neither check prints, so the result is still false. One case needs a thought: an empty plain name used to reach rename, which fails on an empty path, and now the function returns false before that call. The caller gets the same false. The null checks move to the front, ahead of any use of the names.

Nothing changes for other modules. The declarations they use keep their signatures, and the functions that I split or add sit in the unnamed namespace. reset_search_folders presumably still assigns a fresh Folders, which would clear the new string together with the list; that is worth confirming, because tests switch home folders through it.

Tests should pin down the agreement between the three functions. With a temporary XDG_DATA_HOME, a file written through open_data_file with "~wb" should be found at the path that home_folder gives, should leave a numbered backup on the second write, and should be renamed by its "@" name. With neither environment variable usable, the write should return nullptr, the replacement should leave ENOENT in last_save_error, and the rename should return false. A name with a ".." component should be refused by all three, with a message from the two opens and none from the rename.

@@ -39,9 +39,9 @@
     // Set by the first compute_folders and cleared by reset_search_folders, so the next query
     // recomputes the list.
     bool computed = false;
-    // True only when list[0] is the home folder; writes and replacements by "@" name rely on that
-    // index.
-    bool home_known = false;
+    // The home folder, "" when it is unknown; writes, replacements and renames by "@" name go
+    // there. A known home folder is also the first entry of list.
+    std::string home;
     std::vector<std::string> list;
 };
 Folders g_folders;
@@ -113,11 +113,8 @@
     if (g_folders.computed) return;
     g_folders = Folders{};
     g_folders.computed = true;
-    std::string home = find_home();
-    if (!home.empty()) {
-        g_folders.list.push_back(home);
-        g_folders.home_known = true;
-    }
+    g_folders.home = find_home();
+    if (!g_folders.home.empty()) g_folders.list.push_back(g_folders.home);
     std::string data = find_data();
     if (!data.empty()) g_folders.list.push_back(data);
     if (!g_installed.empty()) {
@@ -314,25 +311,27 @@
     return ok;
 }
 
-DataFile* open_single_path(const std::string& path, const char* mode) {
+// Reading tries the plain file first, then the same path with ".gz".
+DataFile* open_path_to_read(const std::string& path) {
+    if (FILE* fp = open_regular_file(path)) return open_data_stream(fp, path.c_str(), 0, STREAM_NO_LIMIT, false);
+    return open_gz_path(path);
+}
+
+// `mode` is a write mode, with or without the '~' backup marker.
+DataFile* open_path_to_write(const std::string& path, const char* mode) {
     // A leading '~' asks for a backup of an existing file; it is stripped before fopen sees the
     // mode.
     bool backup = mode[0] == '~';
     if (backup) mode++;
-    if (is_write_mode(mode)) {
-        // Parent folders are created only for paths under 1024 bytes.
-        if (path.size() < 1024) make_folders_along(path);
-        // When the backup fails, nullptr is returned before fopen, so the existing file is not
-        // truncated.
-        if (backup && path.size() <= BACKUP_PATH_LIMIT && access(path.c_str(), F_OK) == 0 &&
-            !make_backup(path))
-            return nullptr;
-        FILE* fp = fopen(path.c_str(), mode);
-        return fp ? open_data_stream(fp, path.c_str(), 0, STREAM_NO_LIMIT, false) : nullptr;
-    }
-    // Reading tries the plain file first, then the same path with ".gz".
-    if (FILE* fp = open_regular_file(path)) return open_data_stream(fp, path.c_str(), 0, STREAM_NO_LIMIT, false);
-    return open_gz_path(path);
+    // Parent folders are created only for paths under 1024 bytes.
+    if (path.size() < 1024) make_folders_along(path);
+    // When the backup fails, nullptr is returned before fopen, so the existing file is not
+    // truncated.
+    if (backup && path.size() <= BACKUP_PATH_LIMIT && access(path.c_str(), F_OK) == 0 &&
+        !make_backup(path))
+        return nullptr;
+    FILE* fp = fopen(path.c_str(), mode);
+    return fp ? open_data_stream(fp, path.c_str(), 0, STREAM_NO_LIMIT, false) : nullptr;
 }
 
 DataFile* open_index_entry(const std::string& rest) {
@@ -362,6 +361,22 @@
     return p;
 }
 
+// Cleans the part of an "@" name after the "@" into `rest`; a name that would leave the search
+// folders is refused with a message.
+bool clean_or_refuse(const char* name, std::string& rest) {
+    if (clean_data_name(name + 1, rest)) return true;
+    con_printf("Refusing file name '%.900s'\n", name);
+    return false;
+}
+
+// The path of a cleaned "@" name in the home folder, the only search folder that is written to.
+// "" means that the home folder is unknown; nothing is printed then, because the callers differ in
+// what they report.
+std::string path_in_home(const std::string& rest) {
+    std::string home = home_folder();
+    return home.empty() ? std::string() : join_cut(home, rest);
+}
+
 bool raw_write(DataFile* f, const void* bytes, size_t n) {
     if (!f || f->failed) return false;
     // Simulated full disk: the budget counts down, e.g. 100 minus a 60-byte write leaves 40, and a
@@ -474,7 +489,7 @@
 
 std::string home_folder() {
     compute_folders();
-    return g_folders.home_known ? g_folders.list[0] : std::string();
+    return g_folders.home;
 }
 
 // The file index is freed along with the folder list, and the next query recomputes the folders.
@@ -544,21 +559,18 @@
 // to the home folder, and reads try each search folder in order, then the file index.
 DataFile* open_data_file(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    if (name[0] != '@') return open_single_path(name, mode);
+    // is_write_mode looks only for 'r' and '+', so a leading '~' backup marker does not affect it;
+    // open_path_to_write strips the marker.
+    bool writing = is_write_mode(mode);
+    if (name[0] != '@') return writing ? open_path_to_write(name, mode) : open_path_to_read(name);
     std::string rest;
-    if (!clean_data_name(name + 1, rest)) {
-        con_printf("Refusing file name '%.900s'\n", name);
-        return nullptr;
-    }
-    // The '~' backup marker is skipped only for the mode test and is still passed on to
-    // open_single_path.
-    const char* m = mode[0] == '~' ? mode + 1 : mode;
-    if (is_write_mode(m)) {  // the home folder only, as for replacements
-        compute_folders();
-        return g_folders.home_known ? open_single_path(join_cut(g_folders.list[0], rest), mode) : nullptr;
+    if (!clean_or_refuse(name, rest)) return nullptr;
+    if (writing) {  // the home folder only, as for replacements
+        std::string path = path_in_home(rest);
+        return path.empty() ? nullptr : open_path_to_write(path, mode);
     }
     for (int i = 0; const char* folder = search_folder(i); i++)
-        if (DataFile* f = open_single_path(join_cut(folder, rest), mode)) return f;
+        if (DataFile* f = open_path_to_read(join_cut(folder, rest))) return f;
     return open_index_entry(rest);
 }
 
@@ -722,20 +734,17 @@
     // A plain name gets its temporary beside the given path, in any folder.
     if (name[0] != '@') return open_temp_beside(name);
     std::string rest;
-    if (!clean_data_name(name + 1, rest)) {
-        con_printf("Refusing file name '%.900s'\n", name);
-        return nullptr;
-    }
+    if (!clean_or_refuse(name, rest)) return nullptr;
     // Only the home folder: the data folders belong to the installation (or
     // to the build), and a copy written there would shadow its file for
     // every later run.
-    compute_folders();
-    if (!g_folders.home_known) {
+    std::string target = path_in_home(rest);
+    if (target.empty()) {
         g_save_error = ENOENT;
         con_printf("No home folder: '%.900s' is not saved\n", rest.c_str());
         return nullptr;
     }
-    return open_temp_beside(join_cut(g_folders.list[0], rest));
+    return open_temp_beside(target);
 }
 
 namespace {
@@ -962,21 +971,17 @@
 }
 
 bool rename_data_file(const char* from, const char* to) {
+    if (!from || !to) return false;
     // An "@" name resolves only into the home folder, with no search; a plain name is used as
-    // given. Without a home folder, or with a refused name, nothing is renamed.
-    auto resolve = [](const char* n, std::string& out) {
-        if (n[0] != '@') {
-            out = n;
-            return true;
-        }
-        std::string rest, home = home_folder();
-        if (home.empty() || !clean_data_name(n + 1, rest)) return false;
-        out = join_cut(home, rest);
-        return true;
+    // given. Without a home folder, or with a refused name, the result is "" and nothing is
+    // renamed; no message is printed for either.
+    auto resolve = [](const char* n) -> std::string {
+        if (n[0] != '@') return n;
+        std::string rest;
+        return clean_data_name(n + 1, rest) ? path_in_home(rest) : std::string();
     };
-    std::string a, b;
-    if (!from || !to || !resolve(from, a) || !resolve(to, b)) return false;
-    return rename(a.c_str(), b.c_str()) == 0;
+    std::string a = resolve(from), b = resolve(to);
+    return !a.empty() && !b.empty() && rename(a.c_str(), b.c_str()) == 0;
 }
 
 // Creates the home folder and returns the path of the log file inside it, or "" after printing the
